The voice tests for the vocoder's own sources prove too little. While they run, the vocoder is also handed a saw from outside, at the very pitch expected of its own oscillator. A vocoder that ignored the source parameter and always used the outside carrier would still pass. The pitch and loudness checks should fail in that case, with all present limits kept.

`vocoded` always builds a saw with `sawCarrier` and hands it to `process`, whatever `Which::source` is set to. In the pitch test, the cases "its own saw" and "its own pulse" use 110 both for that outside saw and for the pitch they expect to hear. The loudness test leaves `carrierPitch` at its default, so sources 0, 1 and 2 also run with a 110 Hz saw at the input. The checks therefore cannot tell whether the sound comes from the vocoder's own source or from outside.

Suppose the source parameter had no effect and the external carrier were always used. Today the case with source 0 would then produce the same output as "a carrier from outside" at 110. That output has to reach a correlation of 0.9 in the first case, so it also clears the 0.89 asked of the own saw, and it passes the same two repetition checks. In the loudness test, all four sources would give the output of `external`, which has to be within 6 dB anyway.

For the pitch test I separate the pitch handed in from the pitch expected. The own sources get an outside saw at 82.4 Hz and must still repeat at 110. With a broken switch, the output would follow 82.4 Hz instead. One period of 110 Hz is about 9.09 ms, or roughly three quarters of an 82.4 Hz period, and at that lag an ideal saw correlates with itself at about -0.12. `repetition` probably measures something close to this, so the 0.8 limit should clearly fail. A different pitch suits this test better than silence, because it also reveals an outside carrier that leaks in strongly beside the own one.

Loudness cannot separate two carriers by pitch, so there the own sources get silence and only `external` gets the saw. If the switch were broken, the silent carrier would probably leave the output with no power or nearly none. At zero power the decibel value is minus infinity, and `EXPECT_NEAR` with a tolerance of 6 rejects it. I prefer a block of zeros to a null pointer, although `process` accepts null, because these tests are about choosing the source and not about a missing input. To allow both inputs, `vocoded` has to take the carrier itself instead of a pitch. The carrier must then have the voice's length, which the helper's comment should state.

With a working vocoder the outside signal should not matter when an own source is chosen, so the correlation, repetition and loudness limits can stay as they are. The two external cases still receive 110 and 82.4 and expect the same pitches back. I leave the own oscillator at its default pitch, which the present cases already expect to be 110. The opening comment speaks of a saw carrier, which no longer fits every run, so its wording becomes more general.

@@ -1,5 +1,5 @@
 /*
- * Runs a spoken voice through the vocoder against a saw carrier and checks the left output. The
+ * Runs a spoken voice through the vocoder against a carrier and checks the left output. The
  * voice's envelope must survive, the carrier's pitch must dominate, and the loudness must stay
  * within 6 dB of the voice for every band count and source. The fixture skips each test when no
  * voice could be made.
@@ -32,14 +32,13 @@
 
     // Builds a fresh vocoder on each call, so settings from one case never carry into the next.
     // Only the left channel is returned; the right one is filled and then dropped.
-    Sound vocoded(std::initializer_list<std::pair<Which, float>> values,
-                  double carrierPitch = 110) {
+    // `carrier` is what comes from outside, whether or not the source is set to it. It must have
+    // the voice's length, so that one call to process covers every sample of both.
+    Sound vocoded(std::initializer_list<std::pair<Which, float>> values, const Sound& carrier) {
         const auto vocoder = std::make_unique<Vocoder>(rate);
         for (const auto& [which, value] : values) {
             vocoder->set(which, value);
         }
-        // The carrier has the voice's length, so one call to process covers every sample of both.
-        const auto carrier = testing::sawCarrier(carrierPitch, rate, voice.size());
         Sound left(voice.size());
         Sound right(voice.size());
         vocoder->process(voice.data(), carrier.data(), left.data(), right.data(), voice.size());
@@ -55,15 +54,20 @@
     struct Case {
         const char* what;
         float source;
+        double outside;
         double pitch;
         double least;
     };
     // `least` is the lowest envelope correlation accepted for each case. The outside carrier is
     // tried at two pitches, so the pitch checks are not tied to 110.
-    for (const auto& [what, source, pitch, least] :
-         {Case{"a carrier from outside", external, 110, 0.9}, Case{"another", external, 82.4, 0.89},
-          Case{"its own saw", 0, 110, 0.89}, Case{"its own pulse", 1, 110, 0.88}}) {
-        const auto sound = vocoded({{Which::source, source}}, pitch);
+    // `outside` is the pitch of the carrier handed in, `pitch` the one to be heard. They differ for
+    // the vocoder's own sources, so the outside carrier cannot pass for one of them.
+    for (const auto& [what, source, outside, pitch, least] :
+         {Case{"a carrier from outside", external, 110, 110, 0.9},
+          Case{"another", external, 82.4, 82.4, 0.89}, Case{"its own saw", 0, 82.4, 110, 0.89},
+          Case{"its own pulse", 1, 82.4, 110, 0.88}}) {
+        const auto carrier = testing::sawCarrier(outside, rate, voice.size());
+        const auto sound = vocoded({{Which::source, source}}, carrier);
         EXPECT_GE(envelopeCorrelation(voice, sound, rate), least) << what;
         EXPECT_GE(repetition(sound, pitch, rate), 0.8) << what;
         // A ratio of 1.26 is about four semitones up. Little repetition there shows that the pitch
@@ -82,9 +86,13 @@
         }
         return sum;
     };
+    // The vocoder's own sources get silence from outside, so the loudness has to be their own.
+    const auto saw = testing::sawCarrier(110, rate, voice.size());
+    const Sound silence(voice.size());
     for (const float bands : {0.0F, 2.0F, 4.0F, 7.0F}) {
         for (const float source : {0.0F, 1.0F, 2.0F, external}) {
-            const auto sound = vocoded({{Which::source, source}, {Which::bands, bands}});
+            const auto sound = vocoded({{Which::source, source}, {Which::bands, bands}},
+                                       source == external ? saw : silence);
             // Ten times log10 of the power ratio. For example, twice the voice's power gives about
             // 3 dB, which is inside the 6 dB allowed.
             const double decibels = 10 * std::log10(power(sound) / power(voice));
